The mono copy and peak kernels stop at AVX2. On a processor with AVX-512 F they still take eight frames a step, although the program already knows that the wider instructions are there. The analysis reads whole samples through these kernels, so long samples pay for twice as many steps as needed.

Let both kernels take sixteen frames a step where AVX-512 F is available. Short requests and remainders should still go through eight-frame steps before falling back to single frames. Every result must stay bit for bit the same as on AVX2 and base machines, and signatures must not change.

Both public readers, `monoCopyInto` and `monoPeak`, end in one shared body that is compiled twice, once with AVX2 and once for the base target. The body is written directly in terms of `Float8`: its loops run while `i + 8 <= to`, and `mix8` and `abs8` take eight lanes. The run-time choice asks only `cpu::hasAvx2()`, so a processor with 512-bit vectors gets the 256-bit build.

The missing answer already exists. `cpu::hasAvx512()` is declared next to `cpu::hasAvx2()` and promises AVX-512 F together with AVX2. The need is real because the analysis uses these kernels for whole ranges: the pitch and onset steps ask for the peak of a span, and the loop search copies a complete segment. On long inputs the number of vector steps is what counts, and sixteen lanes halve it.

The hard requirement is that the width changes speed only. The program's rule for wide kernels is that they do the plain form's operations and give the plain form's results. I therefore don't want a second, hand-written set of AVX-512 intrinsics beside the present code. The sanitising has a subtle order: the magnitude is taken before the clamp, and the comparison with the largest float is false for NaN as well as for infinity. A separate copy of that could drift away from the first.

Instead I turn the existing body into templates over a small step type. `Step8` holds `Float8`, the matching int vector and the frame count 8, and `Step16` holds the 64-byte vectors and the count 16. `absWide`, `mixWide`, `monoPeakBody` and `monoMixBody` take the step type as a parameter, so both widths come from the same source expressions. Templating on the bare vector type would be shorter, but `absWide` also needs an int vector of equal width, and the struct keeps those types and the frame count together.

Simply widening the step would harm short requests. With steps of sixteen followed by single frames, up to fifteen frames would go through `mix1`, while today at most seven do. The pitch code calls `monoCopyInto` for single analysis frames, so remainders recur there. After its own loop the sixteen-frame body therefore hands the remaining frames to the eight-frame body, which finishes with `mix1` as it does now.

Take a mono request for 27 frames, `from` 0 and `to` 27. The present body makes steps at 0, 8 and 16 and does frames 24, 25 and 26 singly. With `Step16` there is one step at 0, which covers frames 0 to 15. The next step at 16 would need 32 frames, so the `Step8` body takes over at 16, makes one step to 24 and again leaves 24, 25 and 26 to the scalar loop. With `Step8` as the starting width, the positions are exactly today's.

For values, take a stereo frame with 2e6 on the left and infinity on the right. In `mix8` the left lane is clamped to 1e6, the right lane fails the magnitude comparison and becomes 0, and the mix is 500000. `mixWide` evaluates the same comparisons, the same clamp and the same `(v + r) * 0.5f` in either width, so the lane is again 500000. A NaN on the right instead of the infinity gives the same result, because clearing its sign bit leaves it a NaN.

Fused multiply-adds need a thought, because AVX-512 F brings them along and they round once instead of twice. A compiler can form one only where a product goes into a sum. The mix is a sum that goes into a product, and the remaining arithmetic only builds constants from `zero`. No contraction is possible in this body, and I record that beside the new functions so that a later change to the mix does not break the rule unnoticed.

The peak stays exact across widths because it is a maximum of magnitudes, and `mixWide` leaves no NaN behind. The sixteen lanes are reduced to one float in the same way as the eight are today. That float is then compared with the peak of the remainder from the `Step8` body. Grouping the comparisons differently cannot change the largest value, and an all-zero range still gives 0.

For the copy, the position in the output matters. The body writes frame `i` to `out + (i - from)`. When the remainder moves to the `Step8` body, that body's `from` is the current `i`, so the output pointer has to advance by the same distance, `out + (i - from)`. In the 27-frame example the second call gets `from` 16 and `out + 16`, and frame 16 lands at index 16 of the original output.

I also write the loop condition as `to - i >= Step::frames` instead of `i + 8 <= to`. The two mean the same for ordinary sizes. However, adding a wider step to an `int32_t` position gets closer to its limit for an enormous buffer. The difference of two clamped positions, with `i` not past `to`, cannot overflow.

The choice at run time has to try the widest build first, since a machine that answers yes to `hasAvx512()` answers yes to `hasAvx2()` too. Both new functions sit inside the existing `__x86_64__` guard, as do their calls, so other architectures keep compiling the `Step8` body alone. The vectors keep going by reference through the helpers, which avoids passing 64-byte values between functions built for different targets. Setting `MVX_PLAIN_PATHS` makes every answer no, so that switch still leads to the base build.

An AVX-512 path is not free on every processor: some lower their clock for 512-bit work. These loops use only moves, comparisons, blends, a bitwise and, an addition and a multiplication, so I expect the wider step to pay off on long ranges, but that still has to be measured. The short cases are limited to at most one eight-frame step and seven single frames after the wide loop.

The tests already compare the peak and copies with expected values over different ranges and channel counts, and they should hold unchanged on any machine. The cases worth pinning for the new width are lengths around 15, 16, 17, 24, 31 and 32, starts that are not multiples of sixteen, and NaN, infinity and values beyond 1e6 placed in the upper eight lanes. The wide functions only run on a processor with AVX-512 F, so such a machine has to be among those that run the tests.

@@ -2,8 +2,9 @@
  * Turns sample buffers into sanitised mono for the analysis steps and brings rates and ranges
  * inside legal bounds. monoCopy allocates and hands over to monoCopyInto; that and monoPeak clamp
  * their frames through a MonoReader before reading a sample. Both then run one shared inline body,
- * either built for AVX2 or for the base target, chosen at run time. The body takes eight frames a
- * step and finishes with mix1, so mix8 and mix1 must give the same value for a frame.
+ * built for AVX-512 F, for AVX2 or for the base target, chosen at run time. The body takes sixteen
+ * frames a step in the first build and eight in the others, and finishes with mix1, so mixWide must
+ * give the value of mix1 for a frame at either width.
  */
 #include "import/AnalysisDetail.h"
 #include "import/WideComplex.h"
@@ -23,37 +24,56 @@
 namespace
 {
 using wide::Float8;
-typedef int Int8 __attribute__((vector_size(32)));
-
-// Clears the sign bit of each lane; a NaN stays a NaN, which the comparison in mix8 relies on.
-__attribute__((always_inline)) inline void abs8(Float8& v) noexcept
-{
-    Int8 bits;
+
+// The vectors of one step of the body, and the number of frames it takes.
+struct Step8
+{
+    using Floats = Float8;
+    typedef int Ints __attribute__((vector_size(32)));
+    static constexpr int32_t frames = 8;
+};
+
+// Only for the functions compiled with target("avx512f").
+struct Step16
+{
+    typedef float Floats __attribute__((vector_size(64)));
+    typedef int Ints __attribute__((vector_size(64)));
+    static constexpr int32_t frames = 16;
+};
+
+// Clears the sign bit of each lane; a NaN stays a NaN, which the comparison in mixWide relies on.
+template <typename Step>
+__attribute__((always_inline)) inline void absWide(typename Step::Floats& v) noexcept
+{
+    typename Step::Ints bits;
     std::memcpy(&bits, &v, sizeof bits);
     bits &= 0x7fffffff;
     std::memcpy(&v, &bits, sizeof v);
 }
 
-// The mono mix of frames i..i+7 into v, with sanitise() of each sample: not finite gives 0, the
-// rest clamped to +-1e6.
-__attribute__((always_inline)) inline void mix8(const float* left, const float* right, int32_t i, Float8& v) noexcept
-{
-    auto sanitise8 = [](Float8& x) {
+// The mono mix of the Step::frames frames from i on into v, with sanitise() of each sample: not
+// finite gives 0, the rest clamped to +-1e6.
+template <typename Step>
+__attribute__((always_inline)) inline void mixWide(const float* left, const float* right, int32_t i,
+                                                   typename Step::Floats& v) noexcept
+{
+    using Floats = typename Step::Floats;
+    auto sanitiseLanes = [](Floats& x) {
         // Taken before the clamp, because a clamped infinity would look like an ordinary 1e6.
-        Float8 magnitude = x;
-        abs8(magnitude);
-        const Float8 zero = {}, top = zero + 1.0e6f, bottom = zero - 1.0e6f;
-        const Float8 clamped = x > top ? top : (x < bottom ? bottom : x);
+        Floats magnitude = x;
+        absWide<Step>(magnitude);
+        const Floats zero = {}, top = zero + 1.0e6f, bottom = zero - 1.0e6f;
+        const Floats clamped = x > top ? top : (x < bottom ? bottom : x);
         // False for NaN as well as infinity, so both become 0 without a branch.
         x = magnitude <= zero + std::numeric_limits<float>::max() ? clamped : zero;
     };
     std::memcpy(&v, left + i, sizeof v);
-    sanitise8(v);
+    sanitiseLanes(v);
     if (right != nullptr)
     {
-        Float8 r;
+        Floats r;
         std::memcpy(&r, right + i, sizeof r);
-        sanitise8(r);
+        sanitiseLanes(r);
         v = (v + r) * 0.5f;
     }
 }
@@ -64,56 +84,79 @@
     return right != nullptr ? (l + sanitise(right[i])) * 0.5f : l;
 }
 
-// Eight frames a step: the maximum does not depend on the order in which the values come.
+// Step::frames frames a step: the maximum does not depend on the order in which the values come.
+template <typename Step>
 __attribute__((always_inline)) inline float monoPeakBody(const float* left, const float* right, int32_t from,
                                                          int32_t to) noexcept
 {
-    Float8 peak8 = {};
+    typename Step::Floats peaks = {};
     int32_t i = from;
-    // For frames 0..18 the steps start at 0 and 8, and the scalar loop below does 16, 17 and 18.
-    for (; i + 8 <= to; i += 8)
-    {
-        Float8 v;
-        mix8(left, right, i, v);
-        abs8(v);
-        peak8 = peak8 < v ? v : peak8;
+    // For frames 0..26 Step8 starts at 0, 8 and 16, and the scalar loop below does 24, 25 and 26.
+    // Step16 starts at 0 only and leaves 16..26 to the Step8 body.
+    for (; to - i >= Step::frames; i += Step::frames)
+    {
+        typename Step::Floats v;
+        mixWide<Step>(left, right, i, v);
+        absWide<Step>(v);
+        peaks = peaks < v ? v : peaks;
     }
     float peak = 0.0f;
-    for (int k = 0; k < 8; ++k)
-        peak = std::max(peak, peak8[k]);
+    for (int k = 0; k < Step::frames; ++k)
+        peak = std::max(peak, peaks[k]);
+    if constexpr (Step::frames > Step8::frames)
+        return std::max(peak, monoPeakBody<Step8>(left, right, i, to));
     for (; i < to; ++i)
         peak = std::max(peak, std::abs(mix1(left, right, i)));
     return peak;
 }
 
-// The mono mix of the frames from..to-1 into out, eight frames a step.
+// The mono mix of the frames from..to-1 into out, Step::frames frames a step.
+template <typename Step>
 __attribute__((always_inline)) inline void monoMixBody(const float* left, const float* right, int32_t from, int32_t to,
                                                        float* out) noexcept
 {
     int32_t i = from;
-    for (; i + 8 <= to; i += 8)
-    {
-        Float8 v;
-        mix8(left, right, i, v);
+    for (; to - i >= Step::frames; i += Step::frames)
+    {
+        typename Step::Floats v;
+        mixWide<Step>(left, right, i, v);
         std::memcpy(out + (i - from), &v, sizeof v);
     }
+    // Up to fifteen frames are left after steps of sixteen, so eight of them may still go at once.
+    if constexpr (Step::frames > Step8::frames)
+        return monoMixBody<Step8>(left, right, i, to, out + (i - from));
     for (; i < to; ++i)
         out[i - from] = mix1(left, right, i);
 }
 
 #if defined(__x86_64__)
-// Inlining the body here compiles it with AVX2 instructions, so this may run only after
-// cpu::hasAvx2() said true.
+// Inlining the body here compiles it with the instructions of the named target, so the two Wide
+// functions may run only after cpu::hasAvx2() said true, the two Avx512 ones only after
+// cpu::hasAvx512() did.
 __attribute__((target("avx2"))) void monoMixWide(const float* left, const float* right, int32_t from, int32_t to,
                                                  float* out) noexcept
 {
-    monoMixBody(left, right, from, to, out);
+    monoMixBody<Step8>(left, right, from, to, out);
 }
 
 __attribute__((target("avx2"))) float monoPeakWide(const float* left, const float* right, int32_t from,
                                                    int32_t to) noexcept
 {
-    return monoPeakBody(left, right, from, to);
+    return monoPeakBody<Step8>(left, right, from, to);
+}
+
+// AVX-512 F has fused multiply-adds, which would round differently; the body has no product that
+// goes into a sum, so the compiler cannot form one.
+__attribute__((target("avx512f"))) void monoMixAvx512(const float* left, const float* right, int32_t from, int32_t to,
+                                                      float* out) noexcept
+{
+    monoMixBody<Step16>(left, right, from, to, out);
+}
+
+__attribute__((target("avx512f"))) float monoPeakAvx512(const float* left, const float* right, int32_t from,
+                                                        int32_t to) noexcept
+{
+    return monoPeakBody<Step16>(left, right, from, to);
 }
 #endif
 } // namespace
@@ -147,11 +190,13 @@
     {
         float* target = out + (from - first);
 #if defined(__x86_64__)
-        if (cpu::hasAvx2())
+        if (cpu::hasAvx512())
+            monoMixAvx512(mono.left, mono.right, from, to, target);
+        else if (cpu::hasAvx2())
             monoMixWide(mono.left, mono.right, from, to, target);
         else
 #endif
-            monoMixBody(mono.left, mono.right, from, to, target);
+            monoMixBody<Step8>(mono.left, mono.right, from, to, target);
     }
 }
 
@@ -164,10 +209,12 @@
     if (to <= from)
         return 0.0f;
 #if defined(__x86_64__)
+    if (cpu::hasAvx512())
+        return monoPeakAvx512(mono.left, mono.right, from, to);
     if (cpu::hasAvx2())
         return monoPeakWide(mono.left, mono.right, from, to);
 #endif
-    return monoPeakBody(mono.left, mono.right, from, to);
+    return monoPeakBody<Step8>(mono.left, mono.right, from, to);
 }
 
 Span clampRange(const SampleBuffer& buffer, Range range) noexcept
